When a regular file has a word that is not a number further along one of its lines, the classic reader already finds that word while filling the matrix in chunks. It then throws the finding away and reads the whole file again sequentially, just to produce the diagnostic. On a large file, that makes a simple typo needlessly slow to report.

The chunked fill should report such a bad value itself, with the same line, row, column and offending text as the sequential reader gives. Lines with too few values and NUL bytes should keep going through the sequential reader.

Pass 2 fills one row per non-blank line, and inside its value loop any result other than `Next::value` returns `irregular()`. According to the comment at the top of the file, an irregular chunk makes the exact sequential reader go through the whole file again. For a bad value after the first one on a line, that second read only rediscovers something already in hand: `text` holds the token, `row` and `j` give the position in the matrix, and the cursor stands on the offending line.

The one missing fact is the absolute line number. The cursor in `fill` starts at its default line, whichever chunk it reads, so `c.line` is relative to the chunk. The driver is ready to help: `ChunkPlace::line` is documented as the number of lines before the chunk's first one, and it is summed from `ChunkCount::lines`. The classic `count` never sets that field, so the sum is always zero today. The driver also has a `fault` state for exactly this situation, defined as a row at fault just as a sequential read would find it.

So pass 1 has to count lines. Each turn of its loop begins at the start of a line that lies before `span.limit`: the chunk is opened at a line, `line_end` leaves the window just past a line-feed, and `skip_line_within` succeeds only when the next line starts inside the chunk. Incrementing `out.lines` at the top of the loop therefore counts every line that starts in the chunk, blank ones included. If the loop stops early at a line that does not start with a value, the total is short, but no later chunk holds rows then, so nobody uses it.

An alternative is to keep pass 1 as it is and count line-feeds up to the chunk once a fault is known. That still means reading the file's beginning again, whereas one increment per line in pass 1 costs next to nothing. I also prefer not to build the diagnostic twice, because two copies could drift apart. The sequential reader's `row_fails` already assembles the kind, line, row, column and text, so I move that into a helper, `value_error`, which both readers call.

Take the text `1 2 3`, then `4 x 6`. Today the second row gets `Next::bad` at `j` equal to 1, the chunk becomes irregular, and the sequential read reports line 2, row 2, column 2 and the text `x`. With the new lines the cursor starts at line 1 and moves to line 2 after the first row, and `fill` returns a fault with those same four values straight away.

Blank lines and chunk boundaries are where an error would hide. Take `1 2`, an empty line, then `3 y`, with chunks of 5 bytes. The first chunk holds the lines starting at offsets 0 and 4, so it counts 2 lines but 1 row. The second chunk starts at offset 5 with `at.line` 2 and `at.row` 1, so its cursor begins at line 3 and the fault is line 3, row 2, column 2, text `y`. Using the row number in place of the line would wrongly give line 2.

Not everything can become a fault. A line with too few values yields `line_end`, and its row may continue on the next line, possibly in another chunk, so it stays irregular. A token with a NUL byte is a different kind of error and stays irregular too. A bad first value should not occur, since pass 1 ends the rows there, so meeting one means the text no longer matches the count, and the sequential reader should judge it. Among several chunks, the driver takes the first one in file order that did not fill as counted, so an earlier irregular chunk still wins over a later fault.

A test should compare the whole `ReadError`, including `text_length`, between one chunk and very small chunks, with blank lines before the bad word and a word longer than the kept text. It should also cover a lone extra comma, a short line before the bad word and a NUL byte inside it.

@@ -34,11 +34,14 @@
 // count's one-value reads) and whether a line that does not start with a
 // value ends the count there; the rows are the sum up to the first such
 // chunk. Pass 2 fills the rows on the assumption that each row is one line
-// holding at least the columns' values. A chunk that meets anything else (a
-// line with fewer values, so that its row would continue on the next line, a
-// bad value, a count that differs from pass 1) is irregular, and the exact
-// sequential reader then reads the whole file again (refill): it gives the
-// same values for regular files and the exact diagnostic for the others.
+// holding at least the columns' values. A bad value after the first one of a
+// line is reported by the chunk itself, as the exact reader would report it:
+// pass 1 counts the lines too, which gives the fault its line. A chunk that
+// meets anything else (a line with fewer values, so that its row would
+// continue on the next line, a NUL byte, a count that differs from pass 1) is
+// irregular, and the exact sequential reader then reads the whole file again
+// (refill): it gives the same values for regular files and the exact
+// diagnostic for the others.
 //
 // The exact reader goes once through the text, counting rows and filling them
 // at the same time: the row count's reads take the first value of every
@@ -67,6 +70,19 @@
   ReadError error;
   std::uint64_t end = 0;  // without failure: the offset just past the last row read
 };
+
+// The error of row k + 1 at its value j + 1, on `line`: `token` is no value,
+// or the text ends there (got is Next::end).
+ReadError value_error(Next got, std::int64_t line, std::int64_t k, std::int64_t j,
+                      const TokenText& token) {
+  ReadError error;
+  error.kind = got == Next::end ? ReadError::Kind::end_of_text : ReadError::Kind::bad_value;
+  error.line = line;
+  error.row = k + 1;
+  error.column = j + 1;
+  if (got == Next::bad) set_text(error, token);
+  return error;
+}
 
 // The exact sequential reader from the start of the text at w (which must be
 // at offset 0), with c fresh: rows of `cols` values each, into `sink`. With
@@ -127,15 +143,7 @@
       out.end = w.offset(w.p);
       return out;
     }
-    ReadError error;
-    error.kind = got == Next::end ? ReadError::Kind::end_of_text : ReadError::Kind::bad_value;
-    error.line = c.line;
-    error.row = k + 1;
-    error.column = j + 1;
-    if (got == Next::bad) {
-      set_text(error, token);
-    }
-    return fail(error, false);
+    return fail(value_error(got, c.line, k, j, token), false);
   };
 
   std::int64_t k = 0;  // rows read
@@ -216,9 +224,9 @@
   return Head::done;
 }
 
-// Pass 1 over the lines that start in the chunk: those whose first value
-// reads, up to a line that does not start with a value (which ends the
-// count there).
+// Pass 1 over the lines that start in the chunk: all of them, and those whose
+// first value reads, up to a line that does not start with a value (which
+// ends the count there).
 ChunkCount ClassicFormat::count(Window& w, const ChunkSpan& span,
                                 const std::atomic<std::size_t>& first_stop) {
   ChunkCount out;
@@ -228,6 +236,7 @@
   double x = 0;
   TokenText text;
   while (w.offset(w.p) < span.limit) {
+    ++out.lines;  // w is at a line's start here
     // A chunk after one that ended the count does not matter.
     if (first_stop.load(std::memory_order_relaxed) < span.index) return out;
     c.after_value = false;
@@ -258,9 +267,9 @@
 }
 
 // Pass 2 over the lines that start in the chunk: one row per non-blank line,
-// each holding at least the columns' values; anything else is irregular (a
-// NUL byte included). The worker's cache of field values is kept from chunk
-// to chunk.
+// each holding at least the columns' values. A bad value after a row's first
+// one is a fault; anything else is irregular (a NUL byte included). The
+// worker's cache of field values is kept from chunk to chunk.
 ChunkFill ClassicFormat::fill(Scratch& s, int /*worker*/, const ChunkSpan& span,
                               const ChunkPlace& at, MatrixSink& sink,
                               const FillProgress& progress) {
@@ -272,6 +281,7 @@
   c.cross_lines = false;
   double x = 0;
   TokenText text;
+  c.line = at.line + 1;
   std::int64_t row = at.row;
   auto irregular = [&] {
     sink.finish();
@@ -293,6 +303,12 @@
     }
     for (; j < cols; ++j) {
       if (j > 0) got = next_value(w, c, x, text);
+      if (got == Next::bad && j > 0 && !text.nul) {
+        sink.finish();
+        out.state = ChunkFill::State::fault;
+        out.error = value_error(got, c.line, row, j, text);
+        return out;
+      }
       if (got != Next::value) return irregular();
       slot.p[j * slot.stride] = x;
     }
